The simulator gives every camera it plays the same photo count, upload interval, photo size, number of answers and silent delay. A run therefore cannot mix, say, one camera that uploads many small photos with one that uploads a few large ones, although such mixed rooms are what the receiving side has to cope with. Please add a repeatable `--override N:KEY=VALUE[,KEY=VALUE...]` that changes those settings for camera N alone, counted from 1 like the device codes. Bad camera numbers, unknown keys and unusable values should fail with a clear message. Existing command lines must behave as before.

The loop that builds the configurations copies one set of values into every `CSimCamera::SConfig`. The comment above `config.silentAfterMs = nSilentAfter * 1000` says so: every camera gets the same timing, photo, answer and port settings, whatever its behaviour. `SConfig` itself has no such limit, because it is a plain struct held once per camera, with its own `photos`, `photoIntervalMs`, `photoSize`, `answersPerSearch` and `silentAfterMs`. The uniformity comes from the command line alone, so this is the place to lift it.

I want an addition on top of the shared options, not a replacement for them. The shared options stay the starting point for all cameras, and `--override` adjusts single cameras afterwards. A command line without `--override` then goes through the same layout and ends with the same configurations, which matters because the existing tests and `main.cpp` both go through `Parse`.

One alternative is a full description per camera, with behaviour, address and code in one option. That would compete with the counts for ordinary, busy, silent and never-accepting cameras, and I would need rules for which of the two wins. Another is to let `--photos` and its relatives take a list such as `3,5,3`. That changes the meaning of existing options, and it gets tedious when only the last of several cameras should differ. Naming the camera by number avoids both problems.

The number counts from 1, because the device codes do: `config.code` is built from the prefix and `i + 1`. With the default prefix, `--override 2:...` therefore means the camera that announces itself as CAM2. Counting from 0 would match the loop index but would mislead anyone who reads the code off the receiving side.

The keys are `photos`, `photo-interval`, `photo-size`, `answers` and `silent-after`. They are the names of the options that already set these values, with the same units and the same minimums, so there is nothing new to learn. I leave the discovery port out on purpose: it is the port where searches arrive, and a camera on a different port would probably just never be found by the same search. Behaviour, address and code stay with the layout, so naming any of these as a key is reported as an unknown setting.

The validation should not exist twice. Today the number check sits inside `ReadInt`, tied to `QCommandLineParser` and `QCommandLineOption`, and the size check sits inline in `Parse`. I move the first into `ReadNumber` and the second into `ReadSize`. Both take the text, a name for the error, and the target to write. `ReadInt` keeps its test for an absent option and passes on the option's first name with two dashes in front.

The messages of the existing options have to stay as they are. For `--answers 0` with a minimum of 1, the present code gives "--answers needs a number of at least 1". After the move, `ReadNumber` receives the name `--answers` and produces the same words. A size of `1024` alone gives "--photo-size needs WxH between 8 and 8000" before and after, because a text without exactly two parts still turns into 0 and fails the range check.

Inside an override, the name passed to these helpers is the key plus the whole option value. `--override 2:answers=0` therefore fails with "answers in --override 2:answers=0 needs a number of at least 1". With several overrides on one line, that tells the user exactly which one to correct. I use the `arg` overload that takes several strings at once, so a percent sign typed by the user is not taken for a placeholder.

Take `--cameras 2 --photos 3 --override 2:photos=5,photo-size=320x240`. Under the present code the parser does not know the option, so `Parse` returns false with the parser's error text. With the new code, the first camera keeps 3 photos at 640x480, and the second gets 5 photos at 320x240. The interval, the answers and the silent delay of the second camera stay at the shared values, because no key names them.

Now take `--cameras 2 --override 3:photos=5`. There is no third camera, and ignoring the option would leave someone wondering why nothing changed. The new code fails with "--override 3:photos=5 needs N:KEY=VALUE with N from 1 to 2". The same message covers a camera number that is not a number, a 0, and a value without a colon. This check needs the final count, which is why the overrides run after the loop that fills `m_cameras` and not while the options are being read.

Several overrides may address one camera. `parser.values` returns them in the order in which they are given, so the later value wins for the same key, and different keys add up. Within a single override the settings are also applied from left to right. An empty setting, as after a trailing comma, has an empty key and is rejected as unknown. A key without an equals sign has an empty value, which fails the number or size check.

`silent-after` needs a little care, since the option counts seconds while `silentAfterMs` holds milliseconds. The override reads seconds and multiplies by 1000, as the shared option does. Neither route limits the seconds from above, so an absurdly large number overflows in both, and I leave that alone here. Setting the key on a camera that is not silent is accepted, because the shared option also fills the field for every behaviour.

Apart from the code, two comments stop being true. The one in the loop must say that the cameras start from common settings, and the description at the top of the file has to mention the step that follows the layout. The help text gets an entry with an example and the list of keys, because a user has no other way to discover which names are accepted.

Tests should pin down that an override changes its own camera and leaves the neighbour at the shared values, that `silent-after=4` becomes 4000 ms, and that the later of two overrides wins. They should also check that `0:photos=1`, a number past the last camera, `1`, `1:colour=red`, `1:answers=0` and `1:photo-size=7x7` all make `Parse` return false with `m_strError` set. One check each for the unchanged texts of `--answers 0` and `--photo-size 1024` would guard the shared helpers.

@@ -3,7 +3,8 @@
  * options, checks each number against its minimum, the discovery port's upper bound and the photo
  * size, then lays the cameras out in a fixed order: ordinary ones first, then busy, silent and
  * never-accepting. Camera i takes the address i steps after the first address and a code from the
- * prefix and i + 1. On any error m_strError is set and Parse returns false.
+ * prefix and i + 1. Each --override then changes settings of one of these cameras. On any error
+ * m_strError is set and Parse returns false.
  */
 #include "CSimCommandLine.h"
 
@@ -13,6 +14,20 @@
 #include <QHostAddress>
 
 namespace {
+// Reads text as a number of at least min. On failure value keeps what it had, and the error starts
+// with name, the option or setting the text was given for.
+bool ReadNumber(const QString& text, const QString& name, int min, int& value, QString& error)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min) {
+        error = QStringLiteral("%1 needs a number of at least %2").arg(name, QString::number(min));
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // An absent option leaves value at its default. Text that is not a number, or lies below min,
 // names the option's first name in the error: --answers 0 with min 1 gives "--answers needs a
 // number of at least 1".
@@ -20,13 +35,61 @@
 {
     if (!parser.isSet(option))
         return true;
+    return ReadNumber(parser.value(option), QStringLiteral("--") + option.names().constFirst(), min, value, error);
+}
+
+// Lower-cased so an upper-case X also splits. Anything other than exactly two parts, or parts that
+// are not numbers, give 0 and fail the range check: 1024x768 is accepted, 1024 alone is not.
+bool ReadSize(const QString& text, const QString& name, QSize& size, QString& error)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    const int w = parts.size() == 2 ? parts[0].toInt() : 0;
+    const int h = parts.size() == 2 ? parts[1].toInt() : 0;
+    if (w < 8 || h < 8 || w > 8000 || h > 8000) {
+        error = QStringLiteral("%1 needs WxH between 8 and 8000").arg(name);
+        return false;
+    }
+    size = QSize(w, h);
+    return true;
+}
+
+// Applies one --override value, N:KEY=VALUE[,KEY=VALUE...], to camera N, counted from 1 like the
+// device codes. Keys are named after the options that set the same thing for every camera and take
+// the same values: 2:photos=5,photo-size=320x240 changes the second camera only.
+bool ApplyOverride(const QString& text, std::vector<CSimCamera::SConfig>& cameras, QString& error)
+{
+    const int count = static_cast<int>(cameras.size());
     bool ok = false;
-    const int v = parser.value(option).toInt(&ok);
-    if (!ok || v < min) {
-        error = QStringLiteral("--%1 needs a number of at least %2").arg(option.names().constFirst()).arg(min);
-        return false;
-    }
-    value = v;
+    const int number = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || number < 1 || number > count || !text.contains(QLatin1Char(':'))) {
+        error = QStringLiteral("--override %1 needs N:KEY=VALUE with N from 1 to %2").arg(text, QString::number(count));
+        return false;
+    }
+    CSimCamera::SConfig& config = cameras[static_cast<size_t>(number - 1)];
+    const QStringList settings = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        const QString name = QStringLiteral("%1 in --override %2").arg(key, text);
+        ok = false;
+        if (key == QLatin1String("photos")) {
+            ok = ReadNumber(value, name, 0, config.photos, error);
+        } else if (key == QLatin1String("photo-interval")) {
+            ok = ReadNumber(value, name, 0, config.photoIntervalMs, error);
+        } else if (key == QLatin1String("photo-size")) {
+            ok = ReadSize(value, name, config.photoSize, error);
+        } else if (key == QLatin1String("answers")) {
+            ok = ReadNumber(value, name, 1, config.answersPerSearch, error);
+        } else if (key == QLatin1String("silent-after")) {
+            int seconds = 0;
+            ok = ReadNumber(value, name, 0, seconds, error);
+            config.silentAfterMs = seconds * 1000;
+        } else {
+            error = QStringLiteral("unknown setting %1").arg(name);
+        }
+        if (!ok)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -97,8 +160,13 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Stop after this many seconds (default: run until Ctrl-C)."),
                                      QStringLiteral("S"));
+    const QCommandLineOption overrides(QStringLiteral("override"),
+                                       QStringLiteral("Settings for camera N alone, e.g. 2:photos=5,photo-size=320x240; "
+                                                      "keys are photos, photo-interval, photo-size, answers and "
+                                                      "silent-after (may be repeated)."),
+                                       QStringLiteral("N:KEY=VALUE"));
     parser.addOptions({help, cameras, busy, silent, silentAfter, refusing, prefix, first, photos, interval, size,
-                       answers, discovery, seconds});
+                       answers, discovery, seconds, overrides});
     // Taken before parsing, so the help text is there even when parsing fails.
     m_strHelpText = parser.helpText();
     // parse, unlike process, neither prints nor exits; the error comes back in errorText.
@@ -132,19 +200,8 @@
         return false;
     }
     QSize photoSize(640, 480);
-    if (parser.isSet(size)) {
-        // Lower-cased so an upper-case X also splits. Anything other than exactly two parts, or
-        // parts that are not numbers, give 0 and fail the range check: 1024x768 is accepted, 1024
-        // alone is not.
-        const QStringList parts = parser.value(size).toLower().split(QLatin1Char('x'));
-        const int w = parts.size() == 2 ? parts[0].toInt() : 0;
-        const int h = parts.size() == 2 ? parts[1].toInt() : 0;
-        if (w < 8 || h < 8 || w > 8000 || h > 8000) {
-            m_strError = QStringLiteral("--photo-size needs WxH between 8 and 8000");
-            return false;
-        }
-        photoSize = QSize(w, h);
-    }
+    if (parser.isSet(size) && !ReadSize(parser.value(size), QStringLiteral("--photo-size"), photoSize, m_strError))
+        return false;
     const QString firstAddress = parser.isSet(first) ? parser.value(first) : QStringLiteral("127.0.0.2");
     const QString codePrefix = parser.isSet(prefix) ? parser.value(prefix) : QStringLiteral("CAM");
     // --cameras 0 with no other kind given leaves nothing to simulate.
@@ -173,8 +230,8 @@
             config.behaviour = CSimCamera::EBehaviour::Silent;
         else
             config.behaviour = CSimCamera::EBehaviour::NeverAccept;
-        // Seconds become milliseconds; every camera gets the same timing, photo, answer and port
-        // settings, whatever its behaviour.
+        // Seconds become milliseconds; every camera starts from the same timing, photo, answer and
+        // port settings, whatever its behaviour. --override adjusts single cameras after the loop.
         config.silentAfterMs = nSilentAfter * 1000;
         config.photos = nPhotos;
         config.photoIntervalMs = nInterval;
@@ -184,5 +241,11 @@
         config.discoveryPort = static_cast<quint16>(nDiscovery);
         m_cameras.push_back(config);
     }
-    return true;
-}
+    // Applied in the order given, so the later of two overrides wins for the same camera and key.
+    const QStringList overrideTexts = parser.values(overrides);
+    for (const QString& text : overrideTexts) {
+        if (!ApplyOverride(text, m_cameras, m_strError))
+            return false;
+    }
+    return true;
+}
